The slope tests check the stroke pattern of each kind through the strokes computed from a top and a foot line, mostly at a few sampled positions on one straight slope. ApplySlopePattern is public in its own right, yet no test hands it strokes directly, so a pattern that goes wrong on slanting strokes or in a later group could pass. Please cover it for kinds 1 to 4 and for kinds without a pattern: straight and slanting strokes, repeated whole groups, and agreement with the computed hachure at the spacings the pattern tests already use. Existing checks stay as they are.

The header offers two entry points for the hachure: ComputeSlopeStrokes, which takes the top and foot lines, and ApplySlopePattern, which takes strokes in the order of the top line and a kind. The pattern checks around these lines all read the result of ComputeSlopeStrokes. When one of them fails, it does not say whether the stroke was placed wrongly or the pattern was applied wrongly.

The existing pattern checks are also sparse. For the overburden slope, the end heights in plan are read at strokes[1] and strokes[2], which gives y = 5 and y = 0. For the dump slope, the lines look at the first three strokes. A pattern that drifts after its first group could satisfy these checks as long as the total count stays right.

The second weakness is the geometry. The strokes of kind 1 run straight across: the test expects end.x to equal start.x, with the start at y = 10 and z = 5. On such strokes, a halving that mishandles x cannot show, because the start and the end share the same x. Only a stroke that slants in plan can separate the true middle from a point that merely has the right y.

I therefore want strokes built by hand and given to ApplySlopePattern directly. A helper, fullStrokes, makes a chosen number of straight strokes at a chosen step, each from y = 10, z = 5 down to y = 0, z = 0. These are the strokes from which the kind 1 test starts before every second one is halved, so the pattern's result can be compared with the computed hachure.

The comparison goes into one helper, expectSameStrokes, which asserts the count and then checks all six coordinates of each stroke within 1e-9. I prefer that tolerance to exact equality, because the kind 1 positions are multiples of 100.0 / 12 and the test already allows 1e-9 for start.x. A second helper, expectPattern, applies the pattern and names the kind in the failure trace.

With these helpers, the existing tests gain an agreement check each. The kind 1 test compares the pattern on twelve full strokes with hachure.strokes, and the three mining kinds do the same with twenty strokes 5 m apart. This covers each stroke of those hachures without replacing the sampled checks, which still state the expected values in plain numbers.

An agreement check is weak if both sides are wrong in the same way. That is the reason for a separate test with slantingStrokes, where the expected values are written by hand. Its second stroke runs from (6, 12, 6) to (8, -2, 2), so its middle is (7, 5, 4). Its fourth runs from (19, 14, 7) to (23, -4, 3), so its middle is (21, 5, 5).

For an example, suppose the halving kept the start's x instead of averaging it. On a straight stroke from (5, 10, 5) to (5, 0, 0), the result is still (5, 5, 2.5), and the present checks accept it. On the second slanting stroke the same mistake gives (6, 5, 4) instead of (7, 5, 4), and the new check fails by a full metre in x.

The group repetition is a second example. For kind 3 the new test applies the pattern to one group of five strokes, then to thirty strokes, and expects the first result repeated six times, each copy 25 m further along x. One group should give the two strokes of a V, so thirty strokes give twelve. A V that started one stroke late in the third group would fail there with its index in the trace.

The group sizes come from the patterns as the tests already describe them: kind 1 alternates over two strokes, kind 2 works in fours, and kinds 3 and 4 work in fives. I use whole groups throughout. What a pattern does with an incomplete last group is not settled by the header or by these checks, and I do not want to turn a guess into a requirement.

For kind 4, I check the hand-written case less completely than for the others. The lines around the dump checks fix where the two slanting strokes end and where the middle stroke runs, but they do not say where the slanting strokes start. The new case therefore expects three strokes, the shared middle at (7, 5, 4) and the end of the middle stroke, and leaves the starts to the agreement and repetition checks.

The header says that any other kind draws full strokes only, so I test -1, 0, 5 and 6. For each of them the computed strokes at 5 m must be the twenty full ones, and ApplySlopePattern must leave the slanting strokes unchanged. The fixed-spacing test also gains a check that its ten strokes at 10 m lie where fullStrokes puts them, since today that line only counts them.

I considered comparing the pattern with random slopes too, by computing them with kind 0 and applying each kind afterwards. That would assume that the kind has no influence on where the strokes are placed, which still has to be checked, especially for automatic spacing. Hand-built strokes need no such assumption, and a failure in them is easier to read.

No production code needs to change, and no existing expectation is altered. The opening comment says that the geometry comes from the top and foot lines alone, which no longer describes the whole file once strokes are given directly, so I reword it. The remaining assumption is that ComputeSlopeStrokes probably applies the same public pattern function, and the agreement checks pin exactly that result.

@@ -1,4 +1,5 @@
-// The hachure's geometry from the top and foot lines alone.
+// The hachure's geometry from the top and foot lines alone, and the patterns of the kinds on
+// strokes given directly.
 
 #include "tools/slopes/slopestrokes.h"
 
@@ -23,6 +24,45 @@
 {
     std::reverse(line.begin(), line.end());
     return line;
+}
+
+// Full strokes straight across the slope above, a step apart: what a pattern is applied to.
+std::vector<SlopeStroke> fullStrokes(int count, double step)
+{
+    std::vector<SlopeStroke> strokes;
+    for (int i = 0; i < count; ++i)
+        strokes.push_back({{i * step, 10, 5}, {i * step, 0, 0}});
+    return strokes;
+}
+
+// Strokes of a slope that widens and turns: each slants, and no two are alike in length.
+const std::vector<SlopeStroke> slantingStrokes{
+    {{0, 10, 5}, {1, 0, 1}},
+    {{6, 12, 6}, {8, -2, 2}},
+    {{13, 11, 8}, {16, -3, 0}},
+    {{19, 14, 7}, {23, -4, 3}},
+    {{26, 13, 9}, {31, -5, 1}},
+};
+
+void expectSameStrokes(const std::vector<SlopeStroke>& actual, const std::vector<SlopeStroke>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "stroke " << i);
+        EXPECT_NEAR(actual[i].start.x, expected[i].start.x, 1e-9);
+        EXPECT_NEAR(actual[i].start.y, expected[i].start.y, 1e-9);
+        EXPECT_NEAR(actual[i].start.z, expected[i].start.z, 1e-9);
+        EXPECT_NEAR(actual[i].end.x, expected[i].end.x, 1e-9);
+        EXPECT_NEAR(actual[i].end.y, expected[i].end.y, 1e-9);
+        EXPECT_NEAR(actual[i].end.z, expected[i].end.z, 1e-9);
+    }
+}
+
+void expectPattern(std::vector<SlopeStroke> strokes, int kind, const std::vector<SlopeStroke>& expected)
+{
+    SCOPED_TRACE(testing::Message() << "pattern of kind " << kind);
+    ApplySlopePattern(strokes, kind);
+    expectSameStrokes(strokes, expected);
 }
 
 TEST(SlopeStrokes, KindOneAlternatesLongAndShortStrokesAtTheAutomaticSpacing)
@@ -40,6 +80,8 @@
         EXPECT_DOUBLE_EQ(s.end.y, i % 2 == 0 ? 0.0 : 5.0);
         EXPECT_DOUBLE_EQ(s.end.z, i % 2 == 0 ? 0.0 : 2.5);
     }
+    // The pattern alone makes the same of full strokes at these positions.
+    expectPattern(fullStrokes(12, 100.0 / 12), 1, hachure.strokes);
 }
 
 // The foot picked against the top line's direction, or lying to its left, gives the same
@@ -65,6 +107,7 @@
 TEST(SlopeStrokes, AFixedSpacingPlacesAStrokeEveryStepButNeverAtTheLastVertex)
 {
     EXPECT_EQ(ComputeSlopeStrokes(strokesTop, strokesFoot, 10, 0).strokes.size(), 10u);
+    expectSameStrokes(ComputeSlopeStrokes(strokesTop, strokesFoot, 10, 0).strokes, fullStrokes(10, 10));
     EXPECT_EQ(ComputeSlopeStrokes(strokesTop, strokesFoot, 3, 0).strokes.size(), 34u);
     // A spacing too fine to advance is taken as the smallest spacing there is.
     EXPECT_NEAR(double(ComputeSlopeStrokes(strokesTop, strokesFoot, 1e-12, 0).strokes.size()), 9999, 1);
@@ -77,6 +120,15 @@
     EXPECT_TRUE(tooFine.strokes.empty());
 }
 
+TEST(SlopeStrokes, AKindWithoutAPatternKeepsEveryStrokeFull)
+{
+    for (const int kind : {-1, 0, 5, 6}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        expectSameStrokes(ComputeSlopeStrokes(strokesTop, strokesFoot, 5, kind).strokes, fullStrokes(20, 5));
+        expectPattern(slantingStrokes, kind, slantingStrokes);
+    }
+}
+
 TEST(SlopeStrokes, ATopLineShorterThanACentimetreHasNoStroke)
 {
     const Line tiny{{0, 10, 0}, {0.005, 10, 0}};
@@ -102,6 +154,7 @@
     ASSERT_EQ(overburden.strokes.size(), 15u);
     EXPECT_DOUBLE_EQ(overburden.strokes[1].end.y, 5);
     EXPECT_DOUBLE_EQ(overburden.strokes[2].end.y, 0);
+    expectPattern(fullStrokes(20, 5), 2, overburden.strokes);
 
     // Kind 3: one V of two strokes meeting at the foot per five positions.
     const SlopeHachure deposit = ComputeSlopeStrokes(strokesTop, strokesFoot, 5, 3);
@@ -115,6 +168,7 @@
         EXPECT_DOUBLE_EQ(b.end.x, 25.0 * v + 5);
         EXPECT_DOUBLE_EQ(a.end.y, 0);
     }
+    expectPattern(fullStrokes(20, 5), 3, deposit.strokes);
 
     // Kind 4: a stroke from the middle of the second position with two slanting strokes
     // meeting there, per five positions.
@@ -125,6 +179,56 @@
     EXPECT_EQ(dump.strokes[1].start, middle);
     EXPECT_EQ(dump.strokes[1].end, (PointXYZ{5, 0, 0}));
     EXPECT_EQ(dump.strokes[2].end, middle);
+    expectPattern(fullStrokes(20, 5), 4, dump.strokes);
+}
+
+// On strokes that slant, a short stroke ends at its own middle, in plan and in height.
+TEST(SlopeStrokes, APatternTakesStrokesThatSlantAndDifferInLength)
+{
+    const std::vector<SlopeStroke>& s = slantingStrokes;
+    const PointXYZ middle{7, 5, 4}; // of the second stroke
+    const SlopeStroke shortSecond{s[1].start, middle};
+    const SlopeStroke shortFourth{s[3].start, {21, 5, 5}};
+
+    // Kinds 1 and 2 work in twos and fours.
+    const std::vector<SlopeStroke> four(s.begin(), s.begin() + 4);
+    expectPattern(four, 1, {s[0], shortSecond, s[2], shortFourth});
+    expectPattern(four, 2, {s[0], shortSecond, s[2]});
+
+    // The V meets at the foot end of the second stroke.
+    const SlopeStroke leftOfV{s[0].start, s[1].end};
+    const SlopeStroke rightOfV{s[2].start, s[1].end};
+    expectPattern(s, 3, {leftOfV, rightOfV});
+
+    std::vector<SlopeStroke> dump = s;
+    ApplySlopePattern(dump, 4);
+    ASSERT_EQ(dump.size(), 3u);
+    EXPECT_EQ(dump[0].end, middle);
+    EXPECT_EQ(dump[1].start, middle);
+    EXPECT_EQ(dump[1].end, s[1].end);
+    EXPECT_EQ(dump[2].end, middle);
+}
+
+// What a pattern makes of its first group of strokes it makes of every whole group after it.
+TEST(SlopeStrokes, APatternRepeatsFromGroupToGroup)
+{
+    const int groupSizes[] = {2, 4, 5, 5}; // of the kinds 1 to 4
+    for (int kind = 1; kind <= 4; ++kind) {
+        const int size = groupSizes[kind - 1];
+        std::vector<SlopeStroke> group = fullStrokes(size, 5);
+        ApplySlopePattern(group, kind);
+        EXPECT_FALSE(group.empty()) << "kind " << kind;
+
+        std::vector<SlopeStroke> expected;
+        for (int g = 0; g < 6; ++g) {
+            for (SlopeStroke stroke : group) {
+                stroke.start.x += g * size * 5.0;
+                stroke.end.x += g * size * 5.0;
+                expected.push_back(stroke);
+            }
+        }
+        expectPattern(fullStrokes(6 * size, 5), kind, expected);
+    }
 }
 
 } // namespace
